Let the short link prefix be configured as a bare domain. When `shortLinkPrefix`, or the `linkDomain` value it falls back to, is given without a scheme, the text is used as it stands. Short links then come out without `https://`, and `LinkService`, which compares incoming addresses with the prefix as a URL, has no host to compare. We want such a value to mean the https address of that domain, with or without a path or port. Values that already name a scheme must behave as before, and scheme-less short links already given out under such a setting must still resolve.

`ShortLinks::prefix()` takes `shortLinkPrefix`, falls back to `linkDomain` when that is empty, and chops trailing slashes. It does nothing else to the text, so whatever spelling the setting has becomes the start of every short link. Both settings can naturally be filled in with just a domain, and `linkDomain` even invites it by name. Nothing in `prefix()` rejects or completes such a value.

The result is awkward in two ways. `shorten()` returns the prefix, a slash and the code, so a bare domain gives a text that is not an absolute URL, and many programs will not treat it as a link. In addition, `LinkService` passes `QUrl(ShortLinks::prefix())` to `segmentsBelow`. `QUrl` parses a bare domain as a relative path with an empty host, so an incoming https address on that domain probably never counts as being below the prefix.

Take `DOMAIN/` as the value of `shortLinkPrefix`, where `DOMAIN` stands for any bare domain. Today `prefix()` returns `DOMAIN`, and a short link reads `DOMAIN/` followed by a 17-character code. With the new lines `prefix()` returns `https://DOMAIN`, and the short link reads `https://DOMAIN/` followed by the code. If the setting is `https://DOMAIN/`, `prefix()` returns `https://DOMAIN` both before and after, because `hasScheme` is true for it.

I complete the value in `prefix()` rather than in `shorten()` or in the callers. `prefix()` is the one function that `LinkService` and `resolve()` both use, so they keep agreeing on the same text. Raising an error for a bare domain would be the stricter choice, but `prefix()` has no error path today, and the intended meaning is clear enough to supply. I choose https because that is the only kind of long link this service accepts. A deployment that wants plain http, such as a local server, can still write the scheme out and is left alone.

Detecting the scheme needs a little care. Asking `QUrl` for the scheme is unsafe here, because a domain followed by a port can be read as a scheme followed by a path. `hasScheme` therefore looks for `://` and requires its first slash to be the first slash of the whole text. In `https://DOMAIN` the mark is at index 5 and the first slash at index 6, so the check holds. In `DOMAIN:8443` there is no mark, so the value gets `https://`. A `://` further along, behind a path slash, does not count either.

Changing `prefix()` alone would break something that works now. With a bare setting, `resolve()` currently accepts `DOMAIN/` plus a code, since that is exactly what was handed out. Once the prefix starts with `https://`, that older text would no longer match. So I move the reading of the settings into `configuredPrefix()`, and `resolve()` tries that spelling when the link does not start with the completed prefix. For a setting that names a scheme the two spellings are identical, so `resolve()` accepts no additional links there. The check on `kCodeLength` applies to either spelling, because `head` holds whichever one was tried last.

An empty result stays empty. If neither setting has a value, or the chosen one consists only of slashes, `prefix()` returns an empty text as it does today, rather than a lone `https://`. One point still has to be checked: the long links are probably built from `linkDomain` elsewhere, and a bare value there may need its own scheme. That does not affect a bare `shortLinkPrefix` beside a complete `linkDomain`.

A test should set `shortLinkPrefix` to a bare domain, with a trailing slash, with a path and with a port, and expect `prefix()` to return the https form each time. It should then shorten a link, check that the result starts with `https://`, and resolve it both as returned and with the scheme removed. A second case should set a prefix with a scheme and check that `prefix()` keeps it, and that the same short link without its scheme is still unknown.

@@ -1,6 +1,7 @@
 /*
  * Creates and looks up short links whose codes name documents in the shortLinks collection of
- * DocumentStore. prefix() reads the configured prefix, falling back to the link domain. shorten()
+ * DocumentStore. prefix() reads the configured prefix, falling back to the link domain, and puts
+ * https:// in front of a value written without a scheme, such as a bare domain. shorten()
  * stores the long link with app identifiers under a fresh code and returns prefix/code. resolve()
  * reverses that, first from the local store and then, when a cloud URL is set, through callNow on
  * the server's document get path.
@@ -22,9 +23,8 @@
 
 constexpr const char *kAppPackage = "app.dayloom.dayloom";
 
-} // namespace
-
-QString ShortLinks::prefix()
+// The prefix as the settings spell it, without trailing slashes.
+QString configuredPrefix()
 {
     QString p = Settings::value(QStringLiteral("shortLinkPrefix"));
     if (p.isEmpty())
@@ -32,6 +32,25 @@
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Whether text starts with a scheme and "://". QUrl is not asked, because it can take the domain
+// in "domain:port" for a scheme. A "://" behind an earlier slash belongs to the path or query.
+bool hasScheme(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1String("://"));
+    return mark > 0 && text.indexOf(QLatin1Char('/')) == mark + 1;
+}
+
+} // namespace
+
+QString ShortLinks::prefix()
+{
+    const QString p = configuredPrefix();
+    // A bare domain, with or without a port or path, means its https address.
+    if (p.isEmpty() || hasScheme(p))
+        return p;
+    return QStringLiteral("https://") + p;
 }
 
 QString ShortLinks::shorten(const QString &longLink)
@@ -62,7 +81,11 @@
 
 std::optional<QString> ShortLinks::resolve(const QString &shortLink)
 {
-    const QString head = prefix() + QLatin1Char('/');
+    QString head = prefix() + QLatin1Char('/');
+    // Under a setting without a scheme, links were once handed out exactly as it is spelled; those
+    // still resolve. With a scheme in the setting both spellings are the same.
+    if (!shortLink.startsWith(head))
+        head = configuredPrefix() + QLatin1Char('/');
     if (!shortLink.startsWith(head))
         return std::nullopt;
     // Everything after the prefix and slash is the code; anything not exactly 17 characters long,
